The verify command can also write the chart of its readings without a certificate, as an SVG or a PNG file, but this test never asks for one. It covers the printed verdict and the certificate, so a chart that comes out missing or in the wrong format would go unnoticed. Please cover both chart formats against the simulator when no certificate is requested. A readable chart should be written on a pass, and an SVG chart on a fail as well. A chart that cannot be written should give the file error status, with the verdict still printed.

The comment at the top of this test names what it covers: the verdict that is printed, the certificate with the identity read from the sensor, and a certificate that cannot be written. The class has one test slot with its data function, and its name speaks of the verdict and the certificate. The checks that end it look for expected strings in the certificate's text. None of this concerns the chart, although `VerifyCommandOptions` has `svgPath` and `pngPath` next to `pdfPath`, and the header describes `svgPath` as the chart alone.

That gap matters because the chart is an output that someone can request without a certificate. `runVerifyCommand` promises the certificate or chart files, and it promises `kExitFile` when a requested file cannot be written, after the verdict has been printed. If `svgPath` were ignored, or if PNG output failed without a status, the present checks would still pass, because they only concern the verdict, its status and the certificate.

I want a separate data-driven slot, `writesTheChartAlone`, rather than more columns on the existing one. The existing slot is named after the certificate, and its final checks read the certificate's text. Rows without a certificate would need extra columns in every existing row and a way around those checks. A second slot repeats a few lines of setup, but it leaves the certificate test untouched and gives failures a name that says which output broke. The repeated setup is also smaller than it might be: without a certificate there is no serial number to recognise, so the simulator only needs a fixed noise level and zero drift.

Each row asks for one file, and its suffix decides whether the name goes into `svgPath` or `pngPath`. The other path stays empty, as does `pdfPath`, so the row really exercises the chart on its own. One file per row also makes it clear which format is at fault when a row fails. The names differ between rows because all rows share `dir_`. With a common name, a file left by an earlier row could satisfy the check of a later row that wrote nothing.

Take the row that asks for `pass.svg` with a reference of 94.0. The simulator holds 94.2, which is 0.2 dB away and inside the tolerance of 0.5, so the status is `kExitSuccess` and the output ends in `PASS`. With a reference of 95.0 the distance is 0.8 dB, so the status is `kExitFail` and the output ends in `FAIL`. The chart must be there in that case too, because a failed sensor is exactly when somebody wants to look at the readings. Today neither input reaches a check, since no chart is requested; with the new slot both the status and the file are pinned down.

For the failure path I use `no-such-folder/c.svg` and `no-such-folder/c.png` inside the temporary directory. Nothing creates that folder, so neither file can be opened for writing. Both rows use the reference 94.0, so the measurement itself passes and `kExitFile` can only come from the file. I leave out a row that combines a failed verdict with an unwritable chart, because the header does not say which status should win there, and a test should not invent that rule. These rows still require the `PASS` ending, which holds the command to its promise that the verdict is printed first. They also require some error line, but I do not fix its wording.

Existence alone is a weak check on a written file, since an empty or wrongly encoded file would pass it. Comparing a whole image would go too far the other way, because fonts and Qt versions change the pixels. I therefore check the format: the SVG must contain an `<svg` element, and the PNG must begin with its eight-byte signature. That catches an empty file and the two formats being swapped, without tying the test to the chart's appearance. Reading the bytes through `QFile` also avoids needing an image class just for this check, so `QFile` becomes an explicit include.

Rendering a chart needs a `QApplication`, as the header beside `argumentsAskForRendering` explains. `QTEST_MAIN` creates one when the test is built with Qt Widgets. That is probably already the case here, because the certificate most likely draws the same chart, so I expect no build change.

The opening comment has to grow with the test, since it lists what the file covers. It should say that the chart is written on its own and that the unwritable case concerns either file. The production code needs no change, because the new slot only holds the command to the behaviour its header already describes.

@@ -1,10 +1,12 @@
 // ktr450ctl's verify command in process against the real simulator: the
 // verdict it prints, the certificate it writes with the identity read from
-// the sensor, and a certificate that cannot be written.
+// the sensor, the chart it writes on its own as SVG or PNG, and a certificate
+// or chart that cannot be written.
 #include "ctloutput.h"
 #include "simprocess.h"
 #include "verifycommand.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,8 @@
   private slots:
     void printsTheVerdictAndWritesTheCertificate_data();
     void printsTheVerdictAndWritesTheCertificate();
+    void writesTheChartAlone_data();
+    void writesTheChartAlone();
 
   private:
     QTemporaryDir dir_;
@@ -82,5 +86,65 @@
         QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" not in:\n") + text));
 }
 
+void VerifyCommandTest::writesTheChartAlone_data()
+{
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("verdict");
+    // The suffix chooses the format. The names differ, so that no row finds another row's chart.
+    QTest::newRow("svg") << 94.0 << QStringLiteral("pass.svg") << int(kExitSuccess)
+                         << QStringLiteral("PASS");
+    QTest::newRow("png") << 94.0 << QStringLiteral("pass.png") << int(kExitSuccess)
+                         << QStringLiteral("PASS");
+    QTest::newRow("svg on a fail") << 95.0 << QStringLiteral("fail.svg") << int(kExitFail)
+                                   << QStringLiteral("FAIL");
+    QTest::newRow("svg cannot be written") << 94.0 << QStringLiteral("no-such-folder/c.svg")
+                                           << int(kExitFile) << QStringLiteral("PASS");
+    QTest::newRow("png cannot be written") << 94.0 << QStringLiteral("no-such-folder/c.png")
+                                           << int(kExitFile) << QStringLiteral("PASS");
+}
+
+void VerifyCommandTest::writesTheChartAlone()
+{
+    QFETCH(double, reference);
+    QFETCH(QString, chartName);
+    QFETCH(int, status);
+    QFETCH(QString, verdict);
+    SimProcess sim({QStringLiteral("--noise"), QStringLiteral("94.2"), QStringLiteral("--drift"),
+                    QStringLiteral("0")});
+    QVERIFY(sim.waitForPath());
+    SerialExchange exchange;
+    QString error;
+    QVERIFY2(exchange.open(sim.path(), 9600, error), qPrintable(error));
+
+    // No certificate is asked for: pdfPath stays empty.
+    VerifyCommandOptions options;
+    options.settings.reference = reference;
+    options.settings.tolerance = 0.5;
+    options.settings.count = 15;
+    const bool svg = chartName.endsWith(QStringLiteral(".svg"));
+    const QString chartPath = dir_.filePath(chartName);
+    (svg ? options.svgPath : options.pngPath) = chartPath;
+    QStringList out;
+    QStringList err;
+    const int result = runVerifyCommand(
+        exchange, options, 0, false, QStringLiteral("9.9"),
+        [&](const QString &line) { out << line; }, [&](const QString &line) { err << line; });
+    QVERIFY2(result == status, qPrintable(err.join(QLatin1Char('\n'))));
+    QVERIFY2(out.join(QLatin1Char('\n')).endsWith(verdict),
+             qPrintable(out.join(QLatin1Char('\n'))));
+    if (status == kExitFile) {
+        QVERIFY(!err.isEmpty());
+        return;
+    }
+
+    // The format is checked, not the drawing: an <svg> element, or the PNG signature.
+    QFile chart(chartPath);
+    QVERIFY2(chart.open(QIODevice::ReadOnly), qPrintable(chart.errorString()));
+    const QByteArray bytes = chart.readAll();
+    QVERIFY(svg ? bytes.contains("<svg") : bytes.startsWith("\x89PNG\r\n\x1a\n"));
+}
+
 QTEST_MAIN(VerifyCommandTest)
 #include "tst_verifycommand.moc"
